The JSON tests compare the two list writers only with each other, so they would still pass if neither escaped a hidden character in a name from outside. Pin down that such characters are escaped, that visible text stays readable, and that the JSON still parses to the same document, because raw ones can drive the terminal.

The comment above the long-list test says that hidden characters of a name from outside are escaped alike, but `EXPECT_EQ(jsonList(records), json(records))` only proves that the two texts are equal. If both writers emitted a raw U+202E, they would still agree and the test would pass. The declarations promise more: each hidden character inside a string comes out as a `\u` escape, and the JSON keeps its meaning.

I want one direct test of `jsonText` with two members. The first holds `b`, U+202E and `example`; the second holds `café`. The text must not contain the raw U+202E and must contain `b\u202` as literal characters. The word with the accented letter must appear unescaped, since escaping all non-ASCII text would make ordinary names unreadable. Finally, `parseJSON` must give back a document equal to the one that went in, which catches an escape that changes the value.

The list test needs its own assertions, because a record reaches the text through its own conversion and the list is written one element at a time. The second host there holds U+202E. Today, two raw outputs compare equal and pass; with the new checks, the search for the raw character finds it and fails. I also look for the escape itself, because a text that had lost the host altogether would satisfy the absence check alone.

I stop the expected escape at `202` on purpose. The final digit is a hexadecimal letter, and the contract as I know it does not state its case for these characters, so a full expected string would fix a detail nobody promised. The parse comparison still covers the complete value. The two members go in already in alphabetical order, because `Json` keeps insertion order and the writer sorts keys; otherwise the parsed document could differ from the input in order alone. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints a `Json`.

@@ -48,6 +48,19 @@
     EXPECT_EQ(jsonList(std::vector<Rule>()), "[]");
 }
 
+TEST(CLIJSON, AHiddenCharacterIsEscapedAndReadsBackTheSame) {
+    Json document = Json::object();
+    // U+202E turns the direction of the text after it; the accented letter is plain visible text.
+    document["hidden"] = "b\u202Eexample";
+    document["visible"] = "caf\u00E9";
+    const std::string text = jsonText(document);
+    EXPECT_EQ(text.find("\u202E"), std::string::npos);
+    // The last digit is left out, so the case of the hexadecimal letters stays open.
+    EXPECT_NE(text.find("b\\u202"), std::string::npos);
+    EXPECT_NE(text.find("\"caf\u00E9\""), std::string::npos);
+    EXPECT_TRUE(parseJSON(text) == document);
+}
+
 // A long list is written a record at a time, into the very text the whole
 // document gives, hidden characters of a name from outside escaped alike.
 TEST(CLIJSON, AListWrittenARecordAtATimeIsTheWholeDocumentsText) {
@@ -56,7 +69,12 @@
         records.push_back(testing::sampleRecord(host, Date(std::chrono::milliseconds(1700000000500))));
     // The process path carries a line break, so escaping is also checked inside a nested field.
     records[1].flow.process.path = "/opt/x\nline";
-    EXPECT_EQ(jsonList(records), json(records));
+    const std::string text = jsonList(records);
+    EXPECT_EQ(text, json(records));
+    // Two writers that both left U+202E in the second host raw would agree too, so the escape is
+    // checked by itself.
+    EXPECT_EQ(text.find("\u202E"), std::string::npos);
+    EXPECT_NE(text.find("b\\u202"), std::string::npos);
     // A single record is compared as well, a list with no separator between records.
     EXPECT_EQ(jsonList(std::vector<ConnectionRecord>(records.begin(), records.begin() + 1)),
               json(std::vector<ConnectionRecord>(records.begin(), records.begin() + 1)));
